FileLoader hands a sheet on as the bytes it received, even when they begin with a byte order mark. A UTF-8 sheet saved with a mark keeps three stray bytes before its first rule, and a UTF-16 sheet arrives in a form that the CSS scanners cannot read. Sheets that begin with a UTF-8 or UTF-16 byte order mark should be delivered as plain UTF-8 without the mark, whether they are read from disk or fetched. Malformed UTF-16 should yield replacement characters rather than lose the sheet. Sheets without a mark must come through unchanged.

FileLoader::stylesheet has two ways to produce a sheet. For http and https it returns whatever fetch_(target) returns. For a local file it reads the bytes into sheet.text, shortens the string to in.gcount(), sets sheet.url and returns. Neither way looks at the encoding, so a byte order mark at the start of the sheet becomes part of the CSS text.

The UTF-8 mark is the quieter problem. A file that holds EF BB BF followed by body{} gives a sheet.text of nine bytes today, and the first three are the mark. In this program is_ident_char accepts any non-ASCII byte, and U+FEFF is not Unicode white space, so trimming does not remove it. The first selector is therefore probably read as an element name that starts with the mark and matches nothing. Since nothing in the import reports an error, the page just loses its first rule. With the new code, the same file gives the six bytes body{}.

UTF-16 is worse, because the whole sheet is affected. The bytes FF FE 61 00 7B 00 7D 00 are the little-endian form of a{}, and today all eight bytes, NULs included, go out as sheet.text. With the new code, the result is the three bytes a{}. The big-endian form, which starts with FE FF, gives the same three bytes.

I do the conversion in the loader because this is where bytes become the text of a LoadedSheet. Doing it in the collector instead would mix encoding into code that works on CSS text, and that code also receives text that never was a file. Removing only the UTF-8 mark would be shorter, but it would leave UTF-16 sheets unusable although their first two bytes say exactly how to read them. The append_utf8 function from quote.h already writes one scalar value as UTF-8, so the only new logic is pairing bytes and surrogates.

Fetched sheets go through the same function. I considered leaving them to the fetch callback, but then the same sheet could work from disk and fail over the network, depending on what that callback does. If a callback already converts to UTF-8, the step does no harm: valid UTF-8 never starts with FF FE or FE FF, and a leftover UTF-8 mark is unwanted anyway. When the callback returns nothing, the empty optional is passed on as before, and the url it reports is left alone.

Malformed UTF-16 must not read past the end or drop the sheet. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate; otherwise it becomes U+FFFD and the next unit is decoded on its own. A low surrogate without a high one before it also becomes U+FFFD, and so does a single byte left at the end. For example, the units D83D and DE00 combine to U+1F600, while D83D followed by 0061 gives U+FFFD and then the letter a. A file that holds only a mark yields an empty sheet.

A sheet without a mark is returned byte for byte, so it behaves as it does now. I do not guess UTF-16 from NUL bytes, nor do I read an @charset rule, because either would change the result for sheets that carry no mark. One effect needs a check: a UTF-16 unit takes two bytes but can need three in UTF-8, so the decoded text can be larger than the file. The collection probably counts the text it receives towards MAX_IMPORTED_BYTES, in which case its total remains correct.

Tests in the loader suite should write small files with each of the three marks and compare sheet.text exactly, including a non-ASCII character and a surrogate pair. Further cases should pin down a lone surrogate, an odd trailing byte, a file with only a mark and a file without one. A fetch callback that returns marked text should give the same result as the local file, with its url unchanged.

@@ -1,5 +1,6 @@
 // URLs of style sheets: resolving references against a sheet's base (RFC 3986 §5.2), rewriting the
-// 'url()' references of declaration values, and the loader of local and remote imported sheets.
+// 'url()' references of declaration values, and the loader of local and remote imported sheets,
+// which turns a sheet that begins with a byte order mark into plain UTF-8.
 
 #include <fstream>
 #include <system_error>
@@ -106,6 +107,41 @@
             out.push_back(text[i]);
         }
     }
+    return out;
+}
+
+// The 16-bit unit of UTF-16 text at byte `pos`; both of its bytes must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+}
+
+// The sheet as UTF-8 without its byte order mark (css-syntax-3 §3.2). Only the mark decides the
+// encoding; bytes without one are returned as they stand.
+std::string decode_sheet(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!big_endian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = utf16_unit(bytes, i, big_endian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly before a low one makes a character. Any other
+            // surrogate is replaced alone, and the unit after it is decoded on its own.
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? utf16_unit(bytes, i + 2, big_endian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    // Half a unit is left over when the text was cut off.
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
     return out;
 }
 
@@ -220,7 +256,9 @@
         if (s == "http" || s == "https") {
             // Calling an empty `std::function` would throw.
             if (!fetch_) return std::nullopt;
-            return fetch_(target);
+            auto fetched = fetch_(target);
+            if (fetched) fetched->text = decode_sheet(std::move(fetched->text));
+            return fetched;
         }
         if (s != "file") return std::nullopt;
         UrlParts parts = split_url(target);
@@ -252,6 +290,7 @@
     // Keeps only the bytes actually read, in case the file became shorter after its size was
     // taken.
     sheet.text.resize(static_cast<std::size_t>(in.gcount()));
+    sheet.text = decode_sheet(std::move(sheet.text));
     // The canonical path becomes the base for the sheet's own relative references.
     sheet.url = real.string();
     return sheet;
